The end-to-end tests for enrichment turn temporal context, symbol resonance and the conversation weave off only all together. If switching one off also silenced a neighbour, these tests would still pass. Please cover each switch turned off by itself: its own section should disappear from the run record, and the other two should keep working.

The tests should also pin which question the model receives. That is the woven one for a follow-up in the same conversation, and the question as asked for a first turn, another conversation, no conversation, or a weave that is switched off.

The test named AllSwitchesOffLeaveOnlyEmptyModulesAndStillSetTheGauges starts the service with TEMPORAL_CONTEXT set to "0", SYMBOL_RESONANCE to "off" and CONVERSATION_WEAVE to "no", all in one environment. It then expects an empty enhanced_modules, none of the three sections in the run record, an empty enh list and a gauge of "1.0" for each module. This is a good check of the fully silent state, but it says nothing about which switch silences which module.

The weakness is easy to show with a hypothetical fault. Suppose TEMPORAL_CONTEXT by mistake turned off symbol analysis as well. With all three switches off, symbol_analysis is absent either way, so the present expectations still hold. Only a start with TEMPORAL_CONTEXT alone set to "0" shows the difference: symbol should then still be listed in enh, and symbol_analysis should still be in the record.

The second gap concerns the model. CloseFollowUpIsWovenIntoTheModelsQuestion checks that the last user message equals kWoven when a close follow-up arrives in the same thread. The opposite direction matters just as much: when nothing is woven, the model should get the question exactly as the traveler asked it. A fault that carried context across threads on the way to the model would change what the model answers, so I want that pinned at the fake endpoint and not only in the run record.

To test the model with the weave off, I need the model's settings and one more variable in the same environment. FakeModel::env takes no argument and returns a fixed map, so a test would have to copy the map and patch it by hand. I let env accept an optional set of extra settings that win on a shared key. That is the same rule start already follows for its own extra. The default is an empty map, so a plain model.env() gives the same five variables as today.

For the switches, I put the facts that belong together into one table, kModules: the module's reported name, its environment variable, one spelling of off and its section in the run record. The existing test already holds these facts, but spread over a start call and two loops, where the pairing is left to the reader. With the table, the all-off test and the single-switch test draw on the same rows, and a fourth module would need only one more row to take part in both.

I considered writing three separate tests, one per switch. Their bodies would be nearly identical, and each would have to repeat which sections are expected to remain. A loop over the table states the rule directly: a section is present exactly when its row is not the one switched off. SCOPED_TRACE with the variable name keeps a failure readable, because it tells which start went wrong.

I also considered trying every spelling of off on every switch. That makes nine starts of the real binary instead of three, and it mostly tests how flags are parsed. It would also expect spellings that the present test does not establish for a given switch. So each row keeps the spelling it already has: "0" for temporal, "off" for symbol and "no" for the conversation weave.

The loop needs some care with state, because the temporary root outlives each service. If the second start asked kFirst in kThreadA again while the first start's turn was still stored, the question could be woven with its own earlier copy, and enh would gain "conversation". I therefore stop the service and remove conversation_context.db before each start. Every ask in this test is then a first turn, and the enh expectation holds only temporal and symbol, minus whichever of them is off.

Take the first row as an example. The service starts with TEMPORAL_CONTEXT set to "0", and the ask is kFirst in kThreadA. The new test expects temporal_context to be absent, symbol_analysis and context_validation to be present, and enh to be ["symbol"]. In the third row CONVERSATION_WEAVE is "no", so context_validation is the missing section and enh is ["temporal", "symbol"]. In all three rows every gauge still reads "1.0", since the all-off test already expects that value even for a module that does nothing.

For the model's question I use four asks by one traveler against one service. The first turn in thread A should reach the model as kFirst. The follow-up in thread B should arrive as kFollowUp, the same follow-up in thread A as kWoven, and once more without a conversation as kFollowUp again. For the third ask the message ends with "[Context: Previously: Lantern keepers guard the pond with patience...]", and for the second and fourth it is just "Do lantern keepers guard the pond with patience?".

The order of these asks is deliberate. last_user_message reads only the newest chat request, so two neighbouring cases with the same expected text could hide an ask that never reached the model. In the order I chose, each expected message differs from the one before it, and a stale message therefore fails the comparison. This avoids a separate request counter in FakeModel.

Each of the four asks is also checked in the run record. A woven turn has no rejection_reason, which compares equal to a null Json, and the other three give no_relevant_context. enhanced_query should be present only for the woven turn. The present tests show it absent for a follow-up rejected for confusion risk; that it is also absent when there is simply nothing to weave is probably the same rule, since no woven question exists to record.

The case with the weave off repeats the pair that is otherwise woven, kFirst and then kFollowUp in kThreadA, with CONVERSATION_WEAVE set to "no" through the new argument of env. The model should now get kFollowUp instead of kWoven, and the record should hold neither enhanced_query nor context_validation. Because these are the very questions known to weave with default settings, the plain message can be credited to the switch and not to a poor match.

Several tests compare the enh list of the last final.preview event, and they call back() on the result of events. On an empty list that is undefined behaviour. A small fixture helper, enriched, returns a null Json in that case, so a missing event shows up as an ordinary failed comparison. I move the three existing comparisons to it with their expected arrays unchanged. Everything stays inside the test code, so the service itself needs no change.

@@ -58,11 +58,15 @@
           Json body{{"choices", Json::array({Json{{"message", msg}}})}};
           return sgtest::Reply::json(sg::json::dump_compact(body));
         }) {}
-  Service::Env env() const {
+  // The settings that point a service at this model; `extra` adds to them and wins on any shared
+  // key.
+  Service::Env env(const Service::Env& extra = {}) const {
     // The base URL gets "/v1" appended; loose mode lets the model be called even when nothing is
     // cited.
-    return {{"LLM_BASE_URL", server.url() + "/v1"}, {"LLM_MODEL", "m"}, {"LLM_API_KEY", "k"},
-            {"STILLGLASS_LLM_ENABLED", "1"}, {"LLM_FALLBACK_MODE", "loose"}};
+    Service::Env out = {{"LLM_BASE_URL", server.url() + "/v1"}, {"LLM_MODEL", "m"}, {"LLM_API_KEY", "k"},
+                        {"STILLGLASS_LLM_ENABLED", "1"}, {"LLM_FALLBACK_MODE", "loose"}};
+    for (const auto& [k, v] : extra) out[k] = v;
+    return out;
   }
   // The user message of the last chat request.
   std::string last_user_message() const {
@@ -132,6 +136,14 @@
     return sg::json::parse(st.text(0)).value_or(Json());
   }
 
+  // The modules the newest answer lists as enriched, in the service's own order.
+  Json enriched() const {
+    auto previews = events("final.preview");
+    // A null Json when there is no such event, so a comparison with an array simply fails.
+    if (previews.empty()) return Json();
+    return previews.back()["enh"];
+  }
+
   // The stored questions, oldest first.
   std::vector<std::string> stored_questions() const {
     sg::sql::Db db(root / "conversation_context.db");
@@ -169,6 +181,20 @@
     "Do lantern keepers guard the pond with patience? [Context: Previously: Lantern keepers guard "
     "the pond with patience...]";
 
+// One enrichment module and the switch that controls it.
+struct Module {
+  const char* name;     // as listed in enh and in the sgl_module_health gauges
+  const char* key;      // the environment variable that switches it
+  const char* off;      // a spelling of off; each module uses a different one
+  const char* section;  // the run record's section it fills
+};
+// In the order the service lists them in enh.
+constexpr Module kModules[] = {
+    {"temporal", "TEMPORAL_CONTEXT", "0", "temporal_context"},
+    {"symbol", "SYMBOL_RESONANCE", "off", "symbol_analysis"},
+    {"conversation", "CONVERSATION_WEAVE", "no", "context_validation"},
+};
+
 TEST_F(EnrichmentE2E, CloseFollowUpIsWovenIntoTheModelsQuestion) {
   FakeModel model;
   start(model.env());
@@ -185,10 +211,56 @@
   // The woven question replaces the asked one in the run record and in what the model receives.
   EXPECT_EQ(ctx["enhanced_query"], kWoven);
   EXPECT_EQ(ctx["enhanced_modules"], (Json{{"temporal", true}, {"symbol", true}, {"conversation", true}}));
-  EXPECT_EQ(events("final.preview").back()["enh"], Json::array({"temporal", "symbol", "conversation"}));
+  EXPECT_EQ(enriched(), Json::array({"temporal", "symbol", "conversation"}));
   EXPECT_EQ(model.last_user_message(), kWoven);
   // The turn keeps the question as asked, not the woven one.
   EXPECT_EQ(stored_questions(), (std::vector<std::string>{kFirst, kFollowUp}));
+}
+
+// The model gets the question as the traveler asked it, unless the ask's own thread has an earlier
+// turn to weave in; the run record names a woven question only then.
+TEST_F(EnrichmentE2E, ModelGetsTheWovenQuestionOnlyInTheThreadItFollows) {
+  FakeModel model;
+  start(model.env());
+  struct Case {
+    const char* name;
+    const char* question;
+    const char* conversation;
+    bool woven;
+  };
+  // Each case expects another message than the one before it, so a message left over from the
+  // previous ask cannot pass.
+  const Case cases[] = {
+      {"first turn", kFirst, kThreadA, false},
+      {"follow-up in another thread", kFollowUp, kThreadB, false},
+      {"follow-up in the same thread", kFollowUp, kThreadA, true},
+      {"follow-up without a conversation", kFollowUp, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ask("Alice", c.question, {}, c.conversation);
+    const std::string expected = c.woven ? kWoven : c.question;
+    EXPECT_EQ(model.last_user_message(), expected);
+    Json ctx = last_run_ctx();
+    // A woven turn has no rejection reason, which reads as null.
+    EXPECT_EQ(ctx["context_validation"]["rejection_reason"], c.woven ? Json() : Json("no_relevant_context"));
+    EXPECT_EQ(ctx.contains("enhanced_query"), c.woven);
+    EXPECT_EQ(enriched(), c.woven ? Json::array({"temporal", "symbol", "conversation"})
+                                  : Json::array({"temporal", "symbol"}));
+  }
+}
+
+// The same two questions that are woven by default, with only the weave switched off.
+TEST_F(EnrichmentE2E, WeaveSwitchedOffSendsTheFollowUpAsAsked) {
+  FakeModel model;
+  start(model.env({{"CONVERSATION_WEAVE", "no"}}));
+  ask("Alice", kFirst, {}, kThreadA);
+  ask("Alice", kFollowUp, {}, kThreadA);
+  EXPECT_EQ(model.last_user_message(), kFollowUp);
+  Json ctx = last_run_ctx();
+  EXPECT_FALSE(ctx.contains("enhanced_query"));
+  EXPECT_FALSE(ctx.contains("context_validation"));
+  EXPECT_EQ(enriched(), Json::array({"temporal", "symbol"}));
 }
 
 TEST_F(EnrichmentE2E, FollowUpSharingOnlyALoreWordIsRejected) {
@@ -203,7 +275,7 @@
   EXPECT_EQ(ctx["context_validation"]["rejection_reason"], "high_confusion_risk");
   EXPECT_FALSE(ctx.contains("enhanced_query"));
   // Without a woven question, only temporal and symbol appear among the enriched modules.
-  EXPECT_EQ(events("final.preview").back()["enh"], Json::array({"temporal", "symbol"}));
+  EXPECT_EQ(enriched(), Json::array({"temporal", "symbol"}));
 }
 
 TEST_F(EnrichmentE2E, WhatIsStoredDependsOnTheCallerAndTheQuestion) {
@@ -274,18 +346,43 @@
 
 TEST_F(EnrichmentE2E, AllSwitchesOffLeaveOnlyEmptyModulesAndStillSetTheGauges) {
   // Three spellings of off, one per switch: "0", "off" and "no".
-  start({{"TEMPORAL_CONTEXT", "0"}, {"SYMBOL_RESONANCE", "off"}, {"CONVERSATION_WEAVE", "no"}});
+  Service::Env all_off;
+  for (const Module& m : kModules) all_off[m.key] = m.off;
+  start(all_off);
   // The gauge has no series until an ask has run.
   EXPECT_EQ(health("temporal"), "");  // no series before the first ask
   ask("Dana", kFirst);
   Json ctx = last_run_ctx();
   EXPECT_EQ(ctx["enhanced_modules"], Json::object());
   // With every module off, none of their sections is written to the record.
-  for (const char* k : {"temporal_context", "symbol_analysis", "context_validation"}) EXPECT_FALSE(ctx.contains(k)) << k;
-  EXPECT_EQ(events("final.preview").back()["enh"], Json::array());
+  for (const Module& m : kModules) EXPECT_FALSE(ctx.contains(m.section)) << m.section;
+  EXPECT_EQ(enriched(), Json::array());
   EXPECT_TRUE(events("conversation.save").empty());
   // Each gauge reads "1.0" even though its module did nothing.
-  for (const char* m : {"temporal", "symbol", "conversation"}) EXPECT_EQ(health(m), "1.0") << m;
+  for (const Module& m : kModules) EXPECT_EQ(health(m.name), "1.0") << m.name;
+}
+
+// Each switch silences its own module and no other.
+TEST_F(EnrichmentE2E, OneSwitchOffLeavesTheOtherModulesOn) {
+  for (const Module& silenced : kModules) {
+    SCOPED_TRACE(silenced.key);
+    // Without the turns of the round before, the ask below is always a first turn.
+    svc.reset();
+    std::filesystem::remove(root / "conversation_context.db");
+    start({{silenced.key, silenced.off}});
+    ask("Dana", kFirst, {}, kThreadA);
+    Json ctx = last_run_ctx();
+    Json expected = Json::array();
+    for (const Module& m : kModules) {
+      const bool on = &m != &silenced;
+      EXPECT_EQ(ctx.contains(m.section), on) << m.section;
+      // A first turn has nothing to weave, so conversation is not listed even when it is on.
+      if (on && std::string(m.name) != "conversation") expected.push_back(m.name);
+      // The gauge tells health, not use: a silenced module reads "1.0" too.
+      EXPECT_EQ(health(m.name), "1.0") << m.name;
+    }
+    EXPECT_EQ(enriched(), expected);
+  }
 }
 
 TEST_F(EnrichmentE2E, TemporalStoreInAMissingFolderOpensItsBreaker) {
